The clipboard tests against xclip wait until a format name is listed before they act. A format name does not say whose data is there: an earlier owner may already offer the same format, so a paste case can run against the block of the case before it, and a failed handover does not stop the test. Make the tests act on the content they just offered. Also cover three gaps: a good block after refused ones, a refused block on a tree that has nodes, and a tree's own copy coming back through xclip into another tree.

These tests depend on knowing who holds the clipboard at the moment the tree acts. Today `offer` starts xclip and then polls `TARGETS` until the reply contains the target's name. That proves that some owner offers the format, but it does not prove that the owner is the xclip process just started or that the bytes are the ones just written.

The block test shows the weakness best. The first case offers `valid` under "Node Tree Data" and the second offers `truncated` under the same name. When the second `offer` polls, the clipboard may still list "Node Tree Data" from the first case, so the condition can be true before the handover. The wait on Qt's side has the same flaw, because it checks that `formats()` contains "Node Tree Data", which the first case has already made true. Its comment promises that the paste does not read an earlier clipboard, yet the condition cannot tell the two apart.

With concrete values, if the paste in the truncated case still reads the first block, the result is true and the outline is "p(q)", while the test expects false and an empty outline. That would be a confusing failure that depends on timing. The opposite risk is worse: the forged case expects the same refusal as the truncated one, so reading the truncated block again would pass without the forged count ever being tried.

The ownership test has the same problem with text. The tree's copy offers `UTF8_STRING` itself, so waiting for that name after offering "theirs" is satisfied by the tree's own copy. The later wait for `stCopyPending` to disappear hides this for the first handover. The second handover, "theirs again", has no such wait before `Clear()`, although the comment there states that the tree no longer owns the clipboard.

The fix is to compare content. `offer` will read the target back through xclip and wait until the command succeeds and the output equals `bytes`. For "theirs", the tree's tab-separated text no longer satisfies the condition. For the truncated block, the valid block is five bytes longer and cannot match either. Comparing `std::string` values is right for binary data, because their length is explicit and zero bytes or the 0xff bytes of the forged count take part in the comparison.

I considered clearing the clipboard between offers and keeping the name check. That adds another ownership change that itself has to be waited for, and it still says nothing about which bytes arrived. Checking the owner window would need X calls that this test does not otherwise use. Reading the data back uses the same xclip command as `read`, and it checks exactly what the next step depends on.

xclip seeing the new block does not mean that Qt has processed the change, so the paste cases still need a wait inside the application. I put it in `offerBlock`, which first calls `offer` and then waits until `mimeData()->data("Node Tree Data")` equals the offered bytes. I use `toStdString()` on the `QByteArray`, which keeps the full length. Both paste tests then share one condition instead of repeating a weaker one.

There is also a question of control flow. `offer` uses `ASSERT_` macros, and in a helper those return from the helper alone. The calling test carries on with whatever the clipboard holds and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the handover that failed. I also want the temporary file removed when the wait runs out, so the result goes into `held`, the file is removed, and the assertion comes afterwards. If xclip cannot be started at all, the earlier assertion still returns before the removal, and I leave that as it is.

For the tree's side I add `copyEnds`, which waits until `stCopyPending` is gone. The first handover uses it in place of the inline lambda with the same condition. The second gains it before `Clear()`, so the tree has really learned of the loss when the test clears it. That makes the existing comment true by construction and keeps the final check on "theirs again".

With trustworthy handovers, more cases become worthwhile. I append the valid block again after the forged one. It must give true and "p(q)" in a fresh tree, and it shows that earlier refusals do not spoil a later paste. It also follows a block with different bytes, so the content wait is meaningful in that direction too.

The present loop pastes into an empty tree, so a refusal that wiped the whole tree would look the same as one that left it alone. For the refused cases I therefore paste the same block into a tree holding k with the child l, and expect false and "k(l)". Where an accepted block lands among existing nodes is a different question, and I do not assert anything about it, because the position probably depends on the focused node.

The last gap is the full round trip. The valid block in the loop comes from `RenderTreeDataBlock(false)`, not from a real copy. The new test reads the block that `Copied` puts on the clipboard, lets xclip offer it, and pastes it into another tree. The expected outline is the copied node with its child, whose caption contains é, a line feed and 中. The uncopied x must not appear in the target, while the source must keep its whole outline.

This round trip is the one place where comparing content is not enough by itself, because the tree and xclip would serve identical bytes. I handle it by offering the text "in between" first and waiting for `copyEnds`. After that the tree no longer owns the clipboard, and the following `offerBlock` can be satisfied only by the new offer. The same reasoning applies to any later test: two offers in a row should differ when it matters which of them is being read. When the bytes are equal and only the paste result counts, it makes no difference which offer answered.

@@ -34,14 +34,14 @@
   const std::string path = "/tmp/xclip-offer-" + std::to_string(::getpid());
   std::ofstream(path, std::ios::binary) << bytes;
   ASSERT_EQ(run("xclip -selection clipboard -t '" + target + "' -i " + path + " >/dev/null 2>&1"), 0);
-  // Waits until the clipboard lists the target, so the caller acts only once xclip holds the
-  // clipboard; the file is removed after that.
-  ASSERT_TRUE(waitFor([&] {
+  // Waits until the clipboard answers with these bytes; the target's name alone proves nothing,
+  // since an earlier owner may have offered it too. The file is removed after that.
+  const bool held = waitFor([&] {
     std::string t;
-    run("xclip -o -selection clipboard -t TARGETS", &t);
-    return t.find(target) != std::string::npos;
-  }));
+    return run("xclip -o -selection clipboard -t '" + target + "'", &t) == 0 && t == bytes;
+  });
   std::remove(path.c_str());
+  ASSERT_TRUE(held) << target;
 }
 
 // Copies only a, whose subtree holds markup, characters beyond Latin-1 and a line feed, so the
@@ -57,6 +57,11 @@
     t->CopyToClipboard();
   }
 };
+
+// Waits until the tree has learned that its copy no longer holds the clipboard.
+bool copyEnds(CaptionTree& tree) {
+  return waitFor([&] { return !tree.TreeStates().Contains(stCopyPending); });
+}
 
 TEST(TreeTransferX11, XclipReadsTheTypesTextAndBlock) {
   Copied c;
@@ -76,18 +81,29 @@
   Copied c;
   // The copy stays pending while the tree owns the clipboard.
   ASSERT_TRUE(c.t->TreeStates().Contains(stCopyPending));
-  offer("UTF8_STRING", "theirs");
+  ASSERT_NO_FATAL_FAILURE(offer("UTF8_STRING", "theirs"));
   // Losing ownership to xclip ends the pending copy and clears the copied node's marks.
-  EXPECT_TRUE(waitFor([&] { return !c.t->TreeStates().Contains(stCopyPending); }));
+  EXPECT_TRUE(copyEnds(*c.t));
   EXPECT_FALSE(c.t->Find("a<b & c")->Has(nsCutCopyMarked));
 
   c.t->AddToSelection(c.t->Find("x"));
   c.t->CopyToClipboard();
   ASSERT_NE(read("TARGETS").find("Node Tree Data"), std::string::npos);
-  offer("UTF8_STRING", "theirs again");
+  ASSERT_NO_FATAL_FAILURE(offer("UTF8_STRING", "theirs again"));
+  ASSERT_TRUE(copyEnds(*c.t));
   // The tree no longer owns the clipboard, so clearing it must leave xclip's text alone.
   c.t->Clear();
   EXPECT_EQ(read("UTF8_STRING"), "theirs again");
+}
+
+// xclip offers the tree data block. Waits until Qt reads these very bytes, so the next paste
+// takes this block and not an earlier one of the same format.
+void offerBlock(const std::string& bytes) {
+  ASSERT_NO_FATAL_FAILURE(offer("Node Tree Data", bytes));
+  ASSERT_TRUE(waitFor([&] {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    return m && m->data("Node Tree Data").toStdString() == bytes;
+  }));
 }
 
 TEST(TreeTransferX11, BlocksFromXclipPasteOrAreRefused) {
@@ -103,19 +119,37 @@
     const char* name;
     std::string bytes;
     bool pasted;
-  } cases[] = {{"valid", valid, true}, {"truncated", truncated, false}, {"forged count", forged, false}};
+  } cases[] = {{"valid", valid, true},
+               {"truncated", truncated, false},
+               {"forged count", forged, false},
+               {"valid after refusals", valid, true}};
   for (auto& k : cases) {
     // A fresh empty tree for each case, so a refused block must leave the outline empty.
     OwnedTree t;
-    offer("Node Tree Data", k.bytes);
-    // Waits until Qt sees xclip's block, so the paste reads it and not an earlier clipboard.
-    ASSERT_TRUE(waitFor([] {
-      const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-      return m && m->formats().contains("Node Tree Data");
-    }));
+    ASSERT_NO_FATAL_FAILURE(offerBlock(k.bytes)) << k.name;
     EXPECT_EQ(t->PasteFromClipboard(), k.pasted) << k.name;
     EXPECT_EQ(t->Outline(), k.pasted ? "p(q)" : "") << k.name;
+    if (k.pasted) continue;
+    // A refused block also leaves alone the nodes a tree already has.
+    OwnedTree filled;
+    filled->Add(filled->Add(nullptr, "k"), "l");
+    EXPECT_FALSE(filled->PasteFromClipboard()) << k.name;
+    EXPECT_EQ(filled->Outline(), "k(l)") << k.name;
   }
+}
+
+TEST(TreeTransferX11, ACopyHandedBackByXclipPastesIntoAnotherTree) {
+  Copied c;
+  const std::string block = read("Node Tree Data");
+  // The tree would answer with the same bytes as xclip, so other text ends its copy first.
+  ASSERT_NO_FATAL_FAILURE(offer("UTF8_STRING", "in between"));
+  ASSERT_TRUE(copyEnds(*c.t));
+  ASSERT_NO_FATAL_FAILURE(offerBlock(block));
+  OwnedTree t;
+  EXPECT_TRUE(t->PasteFromClipboard());
+  // The copied node arrives with its child; x was not copied.
+  EXPECT_EQ(t->Outline(), "a<b & c(é\n中)");
+  EXPECT_EQ(c.t->Outline(), "a<b & c(é\n中) x");
 }
 
 }  // namespace
